The properties panel shows an item's texts and its picture, but it offers no way to take them elsewhere. Someone who wants to quote a game's details in a message has to retype them, and the picture can only be captured from the screen at its fitted size. Please give the panel a context menu with the entries "Copy Details" and "Copy Picture". The details should arrive as readable plain text without markup, and the picture at the size it was supplied in. An entry with nothing to copy should be greyed out when the menu opens, and the clipboard must not be emptied by it.

The labels that addLabel creates get a text format and word wrap, and nothing that makes their text selectable. A plain QLabel accepts no mouse selection by default, so the panel's texts can be read but not taken. The picture has the same problem in another form: setPicture stores the pixmap in picture_ and calls showPicture, and no code here offers that stored pixmap to the user. A screenshot of the label is the only way out, and it has the fitted size.

The need is therefore two copy operations on data the panel already holds. The labels are collected in labels_, in the order in which they are added to the layout, and picture_ holds the picture as it was passed in. Because both live in the base, one place can serve every panel built on it. The game panel and the media panel both create their labels through addLabel, so neither has to change.

The obvious smaller step is to make each label selectable with the mouse. I decide against it for three reasons. A selection in one QLabel does not extend into the next, so quoting a name together with its details would take several copies. Selectable labels also bring their own standard context menu and change the cursor and focus behaviour. Finally, this would do nothing for the picture. A context menu on the panel covers both, and the labels behave as they do today.

The menu is built by a free function, addCopyMenu, in an anonymous namespace. It takes the panel and two callables, one for the details and one for the picture. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. The constructor passes two lambdas that read labels_ and picture_ when they are called. This matters because the constructor runs before any subclass has added a label, so a text collected at that moment would always be empty.

The main conversion is from label text to clipboard text. A rich text label returns its markup from text(), so copying that directly would put tags and entities in the user's message. With a details label holding "<b>Author:</b> A &amp; B", plainTextOf parses the markup through QTextDocumentFragment and gives "Author: A & B". A <br> between two such entries becomes a newline. For a label in any other format the text is taken as it stands, so a name such as "Fish <3" in a PlainText label is not mistaken for HTML. The callers use only PlainText and RichText today, which makes the test on Qt::RichText sufficient.

The overload for the list joins the labels with newlines and skips the empty ones. Suppose a panel has a name label with "Pinball", the details label above, and an empty version label. The result is "Pinball", a newline, and "Author: A & B", with no blank line at the end for the version. Today a right-click on the same panel opens no menu from this class, and the clipboard keeps whatever it had. The download line is not in labels_, so its momentary percentage is not copied, and I think that is right for a quotation of the item's details.

For the picture I copy picture_ and not the label's pixmap. If a subclass passes an 800 by 400 picture, the clipboard gets 800 by 400, whatever width showPicture fits it to in the label. The media panel puts a "No Thumbnail" text on the picture label when there is no picture. That text is on the thumbnail label, which is not in labels_, so it does not reach the copied details either. In that case picture_ should be null, because the panel calls clearLabels first, and the picture entry is then disabled.

The enabled state is worked out in aboutToShow, because the content changes far more often than the menu is opened. Keeping the two actions up to date from setPicture would also need them as members. However, the state at opening is not enough. The panel follows its model, so the item may be updated or removed while the menu is still open. Each triggered handler therefore reads the content again and does nothing when it is empty. Otherwise a late click could replace the user's clipboard with an empty text or a null pixmap. If another item has taken over in the meantime, the copy is of the item now shown, which agrees with what the user sees.

The context menu policy goes on the panel itself and not on the content widget. Right-clicks on a label travel up through the parents until one handles them, and for a scroll area they arrive through the viewport. The panel is also the widget that takes keyboard focus, so the menu key reaches it as well. The position in customContextMenuRequested is relative to the viewport, so I map it from there. I use popup and not exec, which avoids a nested event loop inside the signal handler.

Ownership is simple. The menu is a child of the panel and the two actions belong to the menu, so all of them go when the panel goes. The entry texts use the translation context "ArvexHubLauncher", which the media panel already uses. Translation files probably need entries for the two new texts, and until then the English source text appears.

I still have to check that no window sets its own context menu policy on these panels, since that would compete with this one. I think it is unlikely. The comments need some care too: the one in addLabel gives clearLabels as the only reason for recording a label, and that is no longer the whole story. The same goes for the summary at the top.

A test should trigger the actions directly, since they have object names. It should pin down that a rich label's tags and entities are gone, that its line breaks survive, and that empty labels leave no blank line. It should also check that the copied pixmap has the size passed to setPicture. Finally, an emptied panel should disable both actions once aboutToShow is emitted, and triggering them on an emptied panel should leave an earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * unscaled picture is kept in picture_ and fitted to the viewport's width inside the margins each
  * time it is set and on each resize. follow() stores the name and row lookups, connects the
  * current-item signal and adds the download line. Then followRows shows the current item and shows
- * it again on row changes and model resets.
+ * it again on row changes and model resets. A context menu copies the labels as plain text and the
+ * unscaled picture.
  */
 #include "widgets/panels/PropertiesPanel.h"
 
@@ -12,14 +13,82 @@
 #include "widgets/panels/DownloadProgressLine.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace arvexhub::launcher {
+
+namespace {
+
+// The label's text as the user reads it. Rich text loses its markup: "<b>Author:</b> A &amp; B"
+// gives "Author: A & B", and a <br> becomes a newline. Other text is taken as it stands.
+QString plainTextOf(const QLabel& label) {
+  return label.textFormat() == Qt::RichText
+             ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+             : label.text();
+}
+
+// The texts of the labels, one below the other; empty labels leave no blank line.
+QString plainTextOf(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = plainTextOf(*label);
+    if (!text.isEmpty()) {
+      texts.append(text);
+    }
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu that copies its details and its picture. Both are read when they
+// are needed, so the menu always stands for the item now shown.
+void addCopyMenu(QScrollArea* panel, const std::function<QString()>& details,
+                 const std::function<QPixmap()>& picture) {
+  auto* menu = new QMenu(panel);
+  QAction* copyDetails =
+      menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Copy Details"));
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  QAction* copyPicture =
+      menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Copy Picture"));
+  copyPicture->setObjectName(QStringLiteral("copyPicture"));
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [copyDetails, copyPicture, details, picture] {
+    copyDetails->setEnabled(!details().isEmpty());
+    copyPicture->setEnabled(!picture().isNull());
+  });
+  // Checked again on the click: the item can go while the menu is open, and copying nothing would
+  // empty the user's clipboard.
+  QObject::connect(copyDetails, &QAction::triggered, panel, [details] {
+    const QString text = details();
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  QObject::connect(copyPicture, &QAction::triggered, panel, [picture] {
+    const QPixmap pixmap = picture();
+    if (!pixmap.isNull()) {
+      QGuiApplication::clipboard()->setPixmap(pixmap);
+    }
+  });
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position relative to its viewport.
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [panel, menu](const QPoint& position) {
+                     menu->popup(panel->viewport()->mapToGlobal(position));
+                   });
+}
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(const QString& thumbnailObjectName, int progressRole, QWidget* parent)
     : QScrollArea(parent)
@@ -40,6 +109,8 @@
   thumbnail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout_->addWidget(thumbnail_);
   setWidget(content);
+  addCopyMenu(
+      this, [this] { return plainTextOf(labels_); }, [this] { return picture_; });
 }
 
 PropertiesPanel::~PropertiesPanel() = default;
@@ -60,8 +131,9 @@
   label->setTextFormat(format);
   label->setWordWrap(true);
   layout_->addWidget(label);
-  // Recorded so that clearLabels empties every added label. The picture and the download line are
-  // not in this list.
+  // Recorded so that clearLabels empties every added label and the context menu copies its text.
+  // The picture and the download line are not in this list: the menu copies the picture on its own
+  // and leaves the download out.
   labels_.append(label);
   return label;
 }
@@ -74,6 +146,7 @@
 }
 
 void PropertiesPanel::setPicture(const QPixmap& picture) {
+  // Kept unscaled: showPicture fits it from here, and the context menu copies it at this size.
   picture_ = picture;
   showPicture();
 }
